The test helpers that measure a rendered label's ink examine every dot of the picture, or of the window asked for, one byte at a time. That includes long stretches of white and the inside of solid shapes. On the larger pictures this is a lot of work, and a check that wants both the bounds and the count pays for it twice.

Make both measurements substantially cheaper for mostly white pictures. Their results must stay exactly the same, including the below-128 threshold and the clipping of windows. Add test coverage showing that dots are found and counted correctly at any column.

Both ink helpers walk the picture one byte at a time. `inkBounds` visits every dot of the area and, for each dark one, updates all four sides through `qMin` and `qMax`. `inkCount` visits every dot of the whole picture and adds the result of a comparison. Neither takes advantage of what a label looks like, which is mostly white with ink in a few places.

The cost grows with the square of the density. A 50 mm square label at 24 dots per mm is 1200 by 1200, so each helper does 1,440,000 byte comparisons on it, and a test that asks for both does twice that. Test programs are often built without optimisation, and there the compiler is unlikely to vectorise these loops for me. I therefore want the source itself to do less work.

The threshold makes this easy. A grey byte below 128 is exactly a byte whose top bit is clear. If I load eight dots into a `quint64`, invert it and mask it with 0x8080808080808080, one bit remains for each dark dot and nothing remains for the others. A zero result means eight dots without ink, and the number of set bits is the number of dark dots. This is the same test as `row[x] < 128`, not an approximation, so grey dots on either side of the threshold are classified as they are today.

I load the word with `std::memcpy` rather than casting the row pointer. A window may start at any column, so the address need not be aligned, and a cast would also break the aliasing rules. Byte order does not matter: I only ask whether any bit is set or how many are, never which one. The exact column within a group of eight is found by reading its bytes in turn.

For the bounds I use two small searches, one from the left and one from the right. `firstInk` skips white groups and then steps to the dark dot, returning the end of the range if there is none. `lastInk` does the same backwards and returns one less than its start if it finds nothing. That return value lets the caller write `right = lastInk(row, right + 1, end)`: only dots beyond the right edge so far can move it, and if there are none the edge keeps its value.

A row where `firstInk` reaches the end is blank and is skipped. Any other row settles `top` and `bottom` at once, and the dots between the group of eight holding its first dark dot and the known right edge are never read. Take a solid 30 by 40 box at (10,20) in the 1200 by 1200 picture. The present loop reads all 1,440,000 bytes. The new one reads each of the 1160 blank rows as 150 words. In the first inked row it passes one white word, finds ink in the next and stops at column 10, then comes back from the right and stops at column 39. Both versions give `QRect(10, 20, 30, 40)`.

The sentinels need care. Today `right` starts at -1 and the return value depends on that. With the new search `right` has to start just left of the area, and for a window beginning at column 12 that is 11, which would look like a found dot. I therefore decide on `bottom` instead, which stays at -1 until a row has ink. Rows of the clipped area are never negative, so this is unambiguous. An area emptied by the clipping runs no rows and still gives a null `QRect`.

`inkCount` has no shortcut of that kind, since every dot matters, but it can add `qPopulationCount` of each group of eight. The 1200-dot row becomes 150 additions instead of 1200. Widths that are not a multiple of eight leave up to seven dots, which keep the present comparison. For a row of 20 dots with ink at columns 3 and 18, the first two groups give 1 and 0, and the four remaining dots give 1, so the total is 2 as it is now.

I considered merging the two helpers into one pass that returns both values. That would save a scan where both are wanted, but it would force the full count on callers that only want bounds, and it would change every check that uses them. I also considered stopping the count once it exceeds an expected value, but a failing check is more useful when it shows the true number. Keeping both signatures means the existing checks stay as they are.

The loads must never run past the searched range. `firstInk` loads a word only while at least eight dots remain before `end`, and `lastInk` only while at least eight remain after its start. A narrow window therefore falls through to the byte loops. This matters for correctness as well as memory safety: a word reaching outside the window could report ink that the window is meant to exclude.

Because the helpers now have group boundaries and leftovers, I want a test of them that does not go through the renderer. It builds small grey pictures from 1 to 20 dots wide, which covers no full group, one, two, and every length of remainder. A dot of 127 is placed at each column, with a 128 above it that must not count. A second dark dot in the next row then takes every column in turn, so the right edge is seen both to stay and to grow, and the left edge likewise.

The same test asks for windows that stop just before the second dot and windows that start just after it. Both must be empty, which pins the range limits from both directions. Some of those windows have zero width, and they have a height of one, so they are not null and are not taken to mean the whole picture. The pictures are tiny, so trying all the combinations is cheap, and the expected values follow directly from the dots that were set.

@@ -8,7 +8,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QtAlgorithms>
 #include <QtTest>
+
+#include <cstring>
 
 namespace {
 
@@ -24,42 +27,76 @@
     return zpl::render(zpl, options);
 }
 
+// One bit for each dark dot among the eight that start at dots. A grey below 128 is a byte whose
+// top bit is clear.
+quint64 inkBits(const uchar *dots)
+{
+    quint64 word;
+    std::memcpy(&word, dots, sizeof(word));
+    return ~word & Q_UINT64_C(0x8080808080808080);
+}
+
+// The first dark dot from x up to, not including, end; end when there is none.
+int firstInk(const uchar *row, int x, int end)
+{
+    while (end - x >= 8 && !inkBits(row + x))
+        x += 8;
+    while (x < end && row[x] >= 128)
+        ++x;
+    return x;
+}
+
+// The last dark dot of the same range, sought from its end; x - 1 when there is none.
+int lastInk(const uchar *row, int x, int end)
+{
+    while (end - x >= 8 && !inkBits(row + end - 8))
+        end -= 8;
+    while (end > x && row[end - 1] >= 128)
+        --end;
+    return end - 1;
+}
+
 // The smallest rectangle holding every dark pixel.
 QRect inkBounds(const QImage &image, const QRect &within = QRect())
 {
     // A null rectangle means the whole picture. Any other window is clipped to the picture first,
     // so the scan never indexes past a row or past the last row.
     const QRect area = within.isNull() ? image.rect() : within.intersected(image.rect());
-    // These are sentinels: right stays at -1 when no pixel is dark, and the return value depends
-    // on that.
-    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    const int end = area.right() + 1;
+    // These are sentinels: bottom stays at -1 when no pixel is dark, and the return value depends
+    // on that. left and right start just outside the area.
+    int left = end, top = INT_MAX, right = area.left() - 1, bottom = -1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar *row = image.constScanLine(y);
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // Each pixel is read as one byte, so the picture must be one byte per pixel. Values
-            // below 128 count as ink, so the grey edge dots of diagonals count only when they are
-            // darker than mid-grey.
-            if (row[x] < 128) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-                top = qMin(top, y);
-                bottom = qMax(bottom, y);
-            }
-        }
+        // Each pixel is read as one byte, so the picture must be one byte per pixel. Values
+        // below 128 count as ink, so the grey edge dots of diagonals count only when they are
+        // darker than mid-grey.
+        const int first = firstInk(row, area.left(), end);
+        if (first == end)
+            continue;
+        left = qMin(left, first);
+        // Only dots beyond the right edge found so far can move it.
+        right = lastInk(row, right + 1, end);
+        top = qMin(top, y);
+        bottom = y;
     }
     // QRect(QPoint, QPoint) includes both corners, so a single dark dot at (5,5) gives a 1 × 1
     // rectangle. With no ink the result is a null QRect, which the tests compare against QRect().
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
-}
-
-// This uses the same below-128 threshold as inkBounds but always scans the whole picture. The
-// comparison adds 0 or 1 per dot.
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// This uses the same below-128 threshold as inkBounds but always scans the whole picture, eight
+// dots at a time. In the rest of a row the comparison adds 0 or 1 per dot.
 qint64 inkCount(const QImage &image)
 {
     qint64 count = 0;
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         const uchar *row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x)
+        int x = 0;
+        for (; width - x >= 8; x += 8)
+            count += qPopulationCount(inkBits(row + x));
+        for (; x < width; ++x)
             count += row[x] < 128;
     }
     // Tests compare this count with width × height of a solid box, so any stray dot outside the
@@ -83,6 +120,7 @@
     Q_OBJECT
 
 private slots:
+    void inkHelpersFindDotsAtAnyColumn();
     void boxGeometry_data();
     void boxGeometry();
     void reversePrintFlipsDots_data();
@@ -111,6 +149,32 @@
     void badInputEndsInAPictureOrARefusal_data();
     void badInputEndsInAPictureOrARefusal();
 };
+
+// The ink helpers read eight dots at a time, so dots are tried at every column of pictures with
+// no, one and two full groups of eight and every length of remainder.
+void TestZplRenderer::inkHelpersFindDotsAtAnyColumn()
+{
+    for (int width = 1; width <= 20; ++width) {
+        for (int x = 0; x < width; ++x) {
+            QImage image(width, 3, QImage::Format_Grayscale8);
+            image.fill(255u);
+            // 128 is the darkest grey that is not ink, and 127 is the lightest that is.
+            image.scanLine(0)[x] = 128;
+            image.scanLine(1)[x] = 127;
+            QCOMPARE(inkBounds(image), QRect(x, 1, 1, 1));
+            QCOMPARE(inkCount(image), qint64(1));
+            for (int other = 0; other < width; ++other) {
+                image.scanLine(2)[other] = 0;
+                QCOMPARE(inkBounds(image), QRect(QPoint(qMin(x, other), 1), QPoint(qMax(x, other), 2)));
+                QCOMPARE(inkCount(image), qint64(2));
+                // Windows that end just before the dot or start just after it hold no ink.
+                QCOMPARE(inkBounds(image, QRect(0, 2, other, 1)), QRect());
+                QCOMPARE(inkBounds(image, QRect(other + 1, 2, width - other - 1, 1)), QRect());
+                image.scanLine(2)[other] = 255;
+            }
+        }
+    }
+}
 
 // The rows are in dots. Each ^GB has a border at least as thick as its width, so every box is
 // solid, and the test can demand that the ink count equals the rectangle's area.
